The benchmark ends with a table that can be shorter or emptier than expected, and it gives no reason. Cases whose instruction set the processor lacks vanish silently, including the atoll parsers. A function and length with no time for our side or for the C library's is dropped without a word. When a filter leaves out `libc_call`, rows that do have our call cost show dashes instead of a net ratio. Please have the program explain these gaps on stderr, so nobody mistakes a partial comparison for a complete one. What goes to stdout should stay as it is.

The table is what people read at the end of a run, and it can be incomplete for three separate reasons that all look the same from outside. At registration, `if (!isa_available(c.need)) continue;` drops a case the processor cannot run, and the parser group sits behind a similar test for `isa::sse42`. In `Finalize`, `if (ours < 0 || libc <= 0) continue;` drops a row that lacks one of its two sides. Further down, the last three columns become dashes when either call cost is missing. None of these places says anything.

The first reason is a property of the machine, so it has to be noted where the decision is made. I want one small function, `runs_here`, that asks `isa_available` and, if the answer is no, appends the name to a map keyed by the missing set. Both registration tests then go through it, so the atoll group is reported in the same way as the string cases. The map must be defined above `registered`, because `registered` is filled during static initialisation and objects in one source file are initialised in the order of their definitions.

I do not want to print from that initialiser. It runs before `main` has looked at the arguments, and since the program can probably start itself again as a child for `--libc_level`, a message printed there would appear twice. Printing at the end is not right either: if a filter asks only for cases that were never registered, the library probably returns without calling `Finalize`, and that is exactly when the explanation is needed. So `main` prints the list just before `RunSpecifiedBenchmarks`, after the arguments have been accepted. The list does not take the filter into account: it states what this processor cannot run, whatever was asked for.

The other two reasons depend on which times were collected, so they belong in `Finalize`. I count instead of naming every row, because a filter that selects one side of many functions would otherwise print a line for every function and length. A row without either time adds to both counts, so the message gives the two numbers separately and does not present their sum as a number of rows. The `libc_call` entries need an exception: they exist to supply the "libc call" column, have no "ours" side, and would otherwise be reported as left out on an ordinary full run.

The dashes need similar care. They appear when `call` is missing as well as when `libc_call` is missing, and some cases probably have no call variant at all, so their dashes are normal. In the `else` branch, a non-negative `call` means that `libc_call` must be the negative one, so counting only when `call >= 0` picks out the rows whose net ratio was lost because the peer was not measured. The message can then point at `--benchmark_filter` without misleading anyone.

Take a filter that selects only `strlen/ours/7` and `strlen/ours/16`. Today the table prints its header and no rows, because `libc` is -1 for both keys. With the change, stdout is the same, and stderr says that 0 rows lack an ours time and 2 lack a libc time. If instead the ours, libc and call cases of `strlen` run at length 7 without `libc_call`, today's row ends in three dashes; the row stays the same, and stderr adds that there is no net ratio for 1 row.

On a processor without SSE4.2, a case called `sse4_strlen` that needs `isa::sse42` is skipped today with no trace. It will still be skipped, but its name will follow "not run, the processor lacks SSE4.2:", and `atoll` will come at the end of that same line. `isa_available` always returns true for `isa::sse2`, so no such line ever appears for SSE2.

All of the messages go to stderr, so a script that reads the table from stdout sees the same bytes as before. I flush stdout before the closing notes so that they follow the table when both streams go to the same place. A check should pin down that a full run on a capable processor prints none of these messages, that a one-sided filter gives the right counts, and that `libc_call` alone is never reported as a missing row.

@@ -212,9 +212,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
 
+const char *isa_name(isa need) {
+  switch (need) {
+    case isa::sse2: return "SSE2";
+    case isa::ssse3: return "SSSE3";
+    case isa::sse42: return "SSE4.2";
+  }
+  return "?";
+}
+
+// The names not registered for want of an instruction set, each after a
+// space. Defined before `registered`, whose initializer fills it.
+std::map<isa, std::string> skipped;
+
+// Whether the processor can run a case; notes the name of one it cannot.
+bool runs_here(isa need, const char *name) {
+  if (isa_available(need)) return true;
+  skipped[need] += std::string(" ") + name;
+  return false;
+}
+
 const bool registered = [] {
   for (const pair_case &c : cases()) {
-    if (!isa_available(c.need)) continue;
+    if (!runs_here(c.need, c.name)) continue;
     for (size_t len : kLengths) {
       const std::string suffix = "/" + std::to_string(len);
       benchmark::RegisterBenchmark((std::string(c.name) + "/ours" + suffix).c_str(),
@@ -243,7 +263,7 @@
       {"libc", [=](const char *s) { return atoll_c(s); }},
       {"strtoll", [=](const char *s) { return strtoll_c(s, nullptr, 10); }},
   };
-  if (isa_available(isa::sse42))
+  if (runs_here(isa::sse42, "atoll"))
     for (size_t digits : {1, 4, 8, 12, 16, 19})
       for (const auto &p : parsers) {
         std::string text = " " + std::string("9182736450918273645").substr(0, digits);
@@ -304,17 +324,30 @@
     const char *tun = getenv("GLIBC_TUNABLES");
     std::printf("\nGLIBC_TUNABLES=%s\n%-22s %6s %10s %10s %7s %10s %10s %7s\n", tun ? tun : "", "function",
                 "length", "ours ns", "libc ns", "ratio", "call ns", "libc call", "net");
+    size_t no_ours = 0, no_libc = 0, no_peer = 0;
     for (auto &[key, sides] : times_) {
       const double ours = pick(sides, "ours"), libc = pick(sides, "libc"), call = pick(sides, "call");
-      if (ours < 0 || libc <= 0) continue;
+      if (ours < 0 || libc <= 0) {
+        // "libc_call" only feeds the column of that name, it is no row.
+        if (key.first != "libc_call") no_ours += ours < 0, no_libc += libc <= 0;
+        continue;
+      }
       std::printf("%-22s %6zu %10.2f %10.2f %7.2f", key.first.c_str(), key.second, ours, libc, ours / libc);
       auto peer = times_.find({"libc_call", key.second});
       const double libc_call = peer == times_.end() ? -1 : pick(peer->second, "call");
       if (call >= 0 && libc_call >= 0)
         std::printf(" %10.2f %10.2f %7.2f\n", call, libc_call, (ours - call + libc_call) / libc);
       else
-        std::printf(" %10s %10s %7s\n", "-", "-", "-");
+        std::printf(" %10s %10s %7s\n", "-", "-", "-"), no_peer += call >= 0;
     }
+    // What the table lacks goes to stderr, after the table itself.
+    std::fflush(stdout);
+    if (no_ours || no_libc)
+      std::fprintf(stderr, "rows left out of the table: %zu without an ours time, %zu without a libc time\n",
+                   no_ours, no_libc);
+    if (no_peer)
+      std::fprintf(stderr, "no net ratio for %zu rows: no libc_call time at their length (see --benchmark_filter)\n",
+                   no_peer);
   }
 
  private:
@@ -347,6 +380,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto &[need, names] : skipped)
+    std::fprintf(stderr, "not run, the processor lacks %s:%s\n", isa_name(need), names.c_str());
   table_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
